The noise reducer picks its leakage from the largest signed sample of a block, so negative swings count for nothing. A block that stays below zero throughout drops to the fallback leakage and loses what the filter has learned, although the same audio with inverted polarity does not. Leakage should follow how loud the block is in either direction, so that signal polarity has no influence on the reduction.

Reduce first clears NaN samples and samples beyond kInputLimit. It then takes Max(audio512, kBlock) and multiplies it by constants_->leakageFactor to get the leakage amount. Max returns the largest signed element, not the largest magnitude. If all samples in a block are negative, which happens with a DC offset or a slow swing that outlasts the block, the product is negative for a positive leakageFactor. The range check rejects it, and leakage becomes kFallbackLeakage. SetLeakage then receives 0.5, and since LmsFilter multiplies every tap by that factor on each update, ten samples shrink the old taps to about a thousandth. The adaptation is wiped out by ordinary audio, not by a faulty value.

A milder form affects blocks that cross zero. Suppose the highest sample is 0.05 and the lowest is -0.2, and take a leakageFactor of 0.0001 for illustration. The present code computes a leakage of 0.000005 from the 0.05, while the inverted block would give 0.00002. With the peak magnitude, both polarities give 0.00002. For a block that lies entirely between -0.2 and -0.05, Max returns -0.05, so the filter gets a tap factor of 0.5 today. With the peak of 0.2 it gets 0.99998.

I want the peak of |x|, and the clearing loop already computes std::abs for each sample. A small helper in the anonymous namespace can therefore clear the unusable samples and return the peak of the rest in the same pass. The alternative of taking the absolute value of Max's result is wrong: it would give 0.05 for the all-negative block, which is its quietest sample. Special-casing negative results would also leave the zero-crossing blocks dependent on polarity. Once Max is no longer called, the vec_ops.h include has no purpose here and can go.

A cleared sample must not contribute to the peak, so the helper updates it only in the branch that keeps the sample. The comparison stays in its negated form, because a NaN must fail it and be cleared. A block of zeros, or one in which everything is cleared, gives a peak of 0 and hence no leakage, the same as now. I keep the range check and kFallbackLeakage, since the header documents that rule and it still protects against an unsuitable factor. The comment on the constant and the one above the clearing loop need to speak of the peak. Blocks whose largest magnitude is a positive sample keep their present leakage, while those that peak only on a negative sample get a different one, which is intended.

The best test is symmetry: run two reducers over the same sequence, one with every sample negated, and expect negated outputs. This should hold because the LMS update depends on the product of error and input, whose sign does not change. The sequence should include a block that is negative throughout, preceded by blocks that let the taps adapt. A second case should put an out-of-range sample into a quiet block and check that the result matches the same block with a zero there. Any existing test that reaches the fallback through a negative block still has to be checked.

@@ -4,7 +4,6 @@
 #include <span>
 
 #include "dsp/modes.h"
-#include "dsp/vec_ops.h"
 
 namespace zv {
 namespace {
@@ -13,8 +12,25 @@
 constexpr float kInputLimit = 10.0f;
 // A prediction this large can only come from runaway taps.
 constexpr float kDivergenceLimit = 100.0f;
-// Leakage amount used when the block maximum gives no usable one.
+// Leakage amount used when the block peak gives no usable one.
 constexpr float kFallbackLeakage = 0.5f;
+
+// Clears the samples the filter must not see (NaN, |x| > kInputLimit) and returns the peak
+// |x| of the others, 0 when there are none. The magnitude counts, not the signed maximum:
+// a block that stays below zero is as loud as its mirror image.
+//   audio : [n], in place
+float ClearUnusableSamples(float* audio, std::size_t n) noexcept {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float magnitude = std::abs(audio[i]);
+    if (!(magnitude <= kInputLimit)) {
+      audio[i] = 0.0f;
+    } else if (magnitude > peak) {
+      peak = magnitude;
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -47,14 +63,12 @@
     levelChanged_ = false;  // the step was just taken from the current level
   }
 
-  // Clear what must not reach the filter first, so the block maximum below is that of
-  // the audio the filter actually sees, and a block cut short by a divergence leaves no
-  // NaN behind for the output.
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (!(std::abs(audio512[i]) <= kInputLimit)) audio512[i] = 0.0f;
-  }
+  // Clear what must not reach the filter first, so the peak is that of the audio the
+  // filter actually sees, and a block cut short by a divergence leaves no NaN behind for
+  // the output.
+  const float peak = ClearUnusableSamples(audio512, kBlock);
 
-  float leakage = Max(audio512, kBlock) * constants_->leakageFactor;
+  float leakage = peak * constants_->leakageFactor;
   if (!(leakage >= 0.0f && leakage <= 1.0f)) leakage = kFallbackLeakage;
   filter_->SetLeakage(1.0f - leakage);  // LmsFilter wants the factor that keeps the taps
 
